The TImage tests show a picture in a larger control only when Stretch, Proportional and Center are all on, so a fault in one option can hide behind the others. Cover the picture at its own size, centred, and stretched without keeping its proportions. Also cover changing a part of a centred picture, since parts are given in picture pixels and must appear where the picture stands.

After the first shot, which has red at (5, 5) and blue at (20, 20), the present code enlarges the control to 100 x 60. It then turns on Stretch, Proportional and Center before it grabs the widget again. That single shot can only judge the three options together. If SetStretch alone kept the proportions, or if Center worked only for a stretched picture, the control would still reach the same final state and nothing would fail.

I keep the one image and turn the options on step by step, with a grab after each step. A separate test per option would need the form and the two-colour bitmap set up again. The sequence also checks that SetCenter repaints a control that has already been painted, because it now directly follows a grab. Center goes off again before Stretch goes on, so that the stretched shot depends on Stretch alone. The existing combination of all three options still comes last.

The expected pixels follow from the sizes. The picture is 40 x 30, so at its own size in the 100 x 60 control, (50, 5) and (5, 40) show clBtnFace. Centred, it starts at (30, 15): (35, 20) is red, (50, 35) is blue, and (25, 20), which was blue in the shot before, must go back to clBtnFace. Stretched alone, it grows 2.5 times across and twice down, so the 10 x 10 red corner becomes 25 x 20. Then (20, 15) is red, and (95, 55) is blue. With proportions kept and no centring the picture would be only 80 pixels wide, so (95, 55) would be clBtnFace, which is the mistake this pixel catches. I choose points a few pixels away from the colour edges, because scaling may blend colours there.

The ChangeParts test has a related gap. It ends with a plain fill(clYellow) and a yellow pixel at (20, 15), with the picture at the control's top left as far as these lines tell. There, picture pixels and control pixels are the same, so a missing offset makes no difference. TImage declares its parts in picture pixels, so a picture that stands elsewhere is the case that tests the conversion. I centre the yellow picture in a 100 x 60 control and grab it, so that no full repaint is pending. Then I fill it red while naming only TRect(0, 0, 5, 5).

That part covers (30, 15) to (35, 20) in the control, so (32, 17) must be red while (50, 35) stays yellow. If the offset were missing, (32, 17) would stay yellow. The pixel at (2, 2) lies outside the picture and must remain clBtnFace, which catches a part drawn at its unshifted position. I use centring rather than stretching here because the offset is a whole number of pixels, so rounding of the repainted area cannot blur the result.

@@ -64,9 +64,25 @@
   QImage shot = image->Widget()->grab().toImage();
   EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 0, 255));
-  // Stretched to twice its size, centred in a larger control.
+  // In a larger control the 40 x 30 picture keeps its size, at the top left.
   image->SetBounds(0, 0, 100, 60);
+  shot = image->Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(50, 5), Rgb(clBtnFace));
+  EXPECT_EQ(shot.pixel(5, 40), Rgb(clBtnFace));
+  // Centred only: its corner moves to (30, 15).
+  image->SetCenter(true);
+  shot = image->Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixel(35, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(50, 35), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(25, 20), Rgb(clBtnFace));
+  // Stretched only: it fills the control, the red corner now 25 x 20.
+  image->SetCenter(false);
   image->SetStretch(true);
+  shot = image->Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixel(20, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(95, 55), qRgb(0, 0, 255));
+  // Stretched in proportion, to twice its size, and centred.
   image->SetProportional(true);
   image->SetCenter(true);
   shot = image->Widget()->grab().toImage();
@@ -115,6 +131,16 @@
   fill(clYellow);
   shot = image->Widget()->grab().toImage();
   EXPECT_EQ(shot.pixel(20, 15), qRgb(255, 255, 0));
+
+  // The parts are picture pixels: centred, the picture starts at (30, 15).
+  image->SetBounds(0, 0, 100, 60);
+  image->SetCenter(true);
+  image->Widget()->grab();
+  image->ChangeParts({TRect(0, 0, 5, 5)}, [&] { fill(clRed); });
+  shot = image->Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixel(32, 17), qRgb(255, 0, 0));
+  EXPECT_EQ(shot.pixel(50, 35), qRgb(255, 255, 0));
+  EXPECT_EQ(shot.pixel(2, 2), Rgb(clBtnFace));
 }
 
 // A window with one of each control, saved for a look at it.
